The two ColourKey tests that draw a key each set up the same canvas by hand and draw on it the same way. The canvas size is then typed again as bare numbers in the bounds checks, and the position of an item's colour box is worked out twice. Changing the size or the box probe therefore means finding several literals that must agree. Please state the drawing setup, the size and the box probe once each, and make the check for a cut text easier to read. Every existing check must keep its meaning and its strictness.

Two tests draw a key, DrawnInsideItsPlace and ADataSetWithoutValuesSaysSo. Both build a RecordingCanvas of 610 by 30 pixels filled with 0x123456, then pass it to DrawColourKey with the key that MakeColourKey makes for graph 1. The two statements are the same apart from their indentation. The setup matters to both tests, because the fill differs from kWhite and so a pixel that reads as white must have been painted.

The size does not stay in the constructor call. DrawnInsideItsPlace compares the right end of each text and each area with 610, their bottoms with 30, and reads the background at pixel (609, 29). These are all the same two numbers, or those numbers less one. If someone made the canvas 500 wide and missed one comparison with 610, an item ending at 550 would still pass that check although it had left the canvas. The test would be weaker and nothing would say so.

The colour box has the same problem on a smaller scale. The probe 5 pixels right and 7 pixels down from an area's corner is written once for the missing colour and once for the first class. Neither place explains the offsets beyond a comment that mentions the box. The check for a cut text is awkward in another way: it loops with a flag, and its compare call repeats the length of "..." as the literal 3.

I want one function that draws the key of a session's run 1 and returns the canvas together with the areas. A small struct holds the two, and each test unpacks it with a structured binding into c and areas, the names it already uses, so the checks around it read as before. A fixture class is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite. Every test in the ColourKey suite would then have to become a TEST_F or the drawing tests would need a new suite name, and that is too much for two callers.

For the bounds I prefer asking the canvas over adding named constants. RecordingCanvas already has width() and height(), so 610 and 30 can stand only where the canvas is made. A text of 6 characters at x = 580 ends at 580 + 36 = 616, because the recording canvas counts 6 pixels per character. That fails against the literal 610 today and fails against c.width() afterwards, since c.width() is 610. The background probe becomes (c.width() - 1, c.height() - 1), which is still (609, 29).

The box probe becomes a function that returns a colour and does no checking itself. The comparison stays in the test, so a failure is still reported at the test's own line and under the SCOPED_TRACE that names the mode. For an area whose left is 20 and top is 0, both the present expression and the new function read pixel (25, 7). The failure output will show the new expressions in place of the literals, which is the only difference I expect a reader of a failing run to notice.

For the cut text I use std::any_of with ends_with, which needs the algorithm header. The key's structs have defaulted comparison operators, so the program is already built as C++20 and ends_with is available. The condition that the text is longer than 3 characters has to stay. Without it a text of just "..." would count as a cut text, whereas today it does not. "xxx..." gives true under both forms, and "ab" gives false under both.

Some details need care. The binding must not be const, because textWidth is not a const member of the canvas. The canvas must be in its final struct before DrawColourKey draws on it, so that the pixels and recorded texts are the ones returned. I leave the session setup in DrawnInsideItsPlace alone: its grayscale pass may well start from a session with a legend on purpose, and a simpler session would lose that. No new case is needed, since the existing checks cover the helpers in both tests.

@@ -3,6 +3,8 @@
 #include "RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,26 @@
     s.legend.at(2) = {5, 10.5, -1, ""}; // no text; a colour of -1 is its low 24 bits: white
     s.legend.at(3) = {10.5, 99, 0x00FF00, std::string(120, 'x')}; // wider than the whole key
     return s;
+}
+
+/// A key as drawn: the canvas that holds it and where its items went.
+struct DrawnKey {
+    RecordingCanvas canvas;
+    std::vector<KeyArea> areas;
+};
+
+/// Draws the key of run 1 of `s` over a canvas that is not white before.
+DrawnKey drawKey(const Session& s)
+{
+    DrawnKey drawn{RecordingCanvas(610, 30, 0x123456), {}};
+    drawn.areas = DrawColourKey(drawn.canvas, MakeColourKey(s, {1}));
+    return drawn;
+}
+
+/// The colour inside the box at the left of the item drawn in `area`.
+Colour boxColour(const RecordingCanvas& c, const KeyArea& area)
+{
+    return c.pixel(area.left + 5, area.top + 7);
 }
 
 TEST(ColourKey, ClassesWithTheirTextsAndBounds)
@@ -59,32 +81,28 @@
         s.grayscale = !classes;
         s.run(1).path = "/runs/a very long file name of a model run (mg per kg).asg";
         s.run(1).high = 100;
-        RecordingCanvas c(610, 30, 0x123456);
-        const auto areas = DrawColourKey(c, MakeColourKey(s, {1}));
+        auto [c, areas] = drawKey(s);
         ASSERT_EQ(areas.size(), classes ? 4u : 2u);
         for (const auto& t : c.texts) {
             EXPECT_GE(t.x, 0) << t.text;
-            EXPECT_LE(t.x + c.textWidth(t.text), 610) << t.text;
-            EXPECT_LE(t.y + 15, 30) << t.text;
+            EXPECT_LE(t.x + c.textWidth(t.text), c.width()) << t.text;
+            EXPECT_LE(t.y + 15, c.height()) << t.text;
         }
         for (const auto& a : areas) {
             EXPECT_GE(a.left, 0);
-            EXPECT_LE(a.right, 610);
-            EXPECT_LE(a.bottom, 30);
+            EXPECT_LE(a.right, c.width());
+            EXPECT_LE(a.bottom, c.height());
         }
-        EXPECT_EQ(c.pixel(609, 29), kWhite); // the background, all of it
+        EXPECT_EQ(c.pixel(c.width() - 1, c.height() - 1), kWhite); // the background, all of it
         // The missing colour's box, last, and the first item's colour.
-        const KeyArea& last = areas.back();
-        EXPECT_EQ(c.pixel(last.left + 5, last.top + 7), kMissingColour);
+        EXPECT_EQ(boxColour(c, areas.back()), kMissingColour);
         if (classes) {
-            EXPECT_EQ(c.pixel(areas[0].left + 5, areas[0].top + 7), 0x0000FF);
+            EXPECT_EQ(boxColour(c, areas[0]), 0x0000FF);
             EXPECT_NE(c.find("very low"), nullptr);
             EXPECT_EQ(c.find(std::string(120, 'x')), nullptr); // cut to fit
-            bool cut = false;
-            for (const auto& t : c.texts)
-                cut =
-                    cut || (t.text.size() > 3 && t.text.compare(t.text.size() - 3, 3, "...") == 0);
-            EXPECT_TRUE(cut);
+            EXPECT_TRUE(std::any_of(c.texts.begin(), c.texts.end(), [](const auto& t) {
+                return t.text.size() > 3 && t.text.ends_with("...");
+            }));
         } else {
             EXPECT_NE(areas[0].tip.find("white at 0, black at 100"), std::string::npos)
                 << areas[0].tip;
@@ -102,8 +120,7 @@
     s.run(1).path = "/runs/empty.asg";
     s.run(1).low = 1e27; // as the scan leaves a data set it found no value in
     s.run(1).high = -1e27;
-    RecordingCanvas c(610, 30, 0x123456);
-    const auto areas = DrawColourKey(c, MakeColourKey(s, {1}));
+    auto [c, areas] = drawKey(s);
     ASSERT_EQ(areas.size(), 2u);
     ASSERT_NE(c.find("empty.asg: no values"), nullptr);
     for (const auto& t : c.texts)
